The traceback of a script error stops without a word once it reaches a fixed depth. When a script recurses too deeply, the log repeats the recursive function and never says where the recursion began. A deep stack should show its innermost and outermost levels, with one line between them that tells how many levels were left out. Stacks of up to thirty levels should appear in full. Script functions that Lua cannot name, now logged as "a function without a name" or "?", should be identified by the line where they begin, so that authors can find them.

logTraceback starts at level 1 and runs while level is below kDeepestLevel, which is 30. It therefore looks at levels 1 to 29 at most, and when the stack is deeper the loop simply ends. Nothing in the log says that levels are missing, so a reader takes the last line for the outermost caller.

This hurts most with runaway recursion, which is the usual cause of a deep stack. Suppose a main chunk calls a local function down, down calls itself, and the error handler runs when there are 5000 levels of down. Level 0 is the handler, levels 1 to 5000 are down, and level 5001 is the main chunk. The present loop logs 29 lines for down, and they are probably all equal. The main chunk, which holds the call that started the recursion, is never reached.

The second weakness is in functionName. If where.name is null, the line ends in "a function without a name". Lua can also report the name "?", for example for a function fetched from a table with a computed key, and that text is passed on as it is. Take a handler that begins at line 40, is called through such a key and fails at line 43. Its level reads "43: in ?" after the chunk's name. The line number is there, but the reader has to open the file and search upwards to learn which function it is.

The two problems belong together, because both leave the author unable to follow the way from the start of the script to the error. Raising kDeepestLevel would not help with the first one: a recursion of thousands of levels would still hide its start, and moderately deep stacks would fill the log. The useful parts are the two ends, so I log the 20 innermost levels, then a line with the number of levels left out, then the 10 outermost levels. If the stack has no more than 30 levels above the handler, all of them are logged and the extra line does not appear.

To find the outer end I need the depth of the stack, and the Lua API has no direct call for it. Calling lua_getstack for one level after another would work, but plain Lua walks from the innermost level on each call, so the cost grows with the square of the depth. I therefore double the level until lua_getstack fails, and then bisect between the last level that exists and the first that does not. For the example with 5001 as its last level, the doubling ends at 8192 with 4096 known to exist, and 12 halvings find the end. That is 26 calls in total.

The search needs a level that certainly exists as its lower bound. Level 0 serves, because the handler itself is running when the traceback is made. The function returns the first missing level, which is also the number of levels including level 0, and this suits half-open loops. Doubling an int could overflow if the count were enormous, and some Lua versions count lost tail calls as levels, so a long loop of tail calls can produce a very large count. I stop doubling once the level exceeds INT_MAX / 2. At that size the count may be too low, but the arithmetic stays defined and the loops still ask only for levels that are then checked again by lua_getstack.

In the example the count is 5002. The first part covers levels 1 to 20, the line in the middle reads "... levels left out: 4971" after its indentation, and the last part covers levels 4992 to 5001. The last of these is the main chunk with the line of the first call. The wording puts the number at the end so that it also reads correctly when only one level is left out. The log already replaces a message equal to the previous one by a count of duplicates, so I add no folding of equal lines here.

For unnamed functions, lua_getinfo already fills in linedefined, because the "S" option is part of the "Snl" that the traceback requests. No further query is needed. The text becomes "the function that begins at line 40", and the chunk's name already stands at the start of the same line. Since this text has to be formatted, functionName needs somewhere to put it, so the caller passes a buffer of 64 bytes, which is enough for the sentence with the largest int. A main chunk is still recognised first, and a real name is still returned unchanged.

I leave the branch for functions not written in Lua as it is. They have no line on which they begin, so linedefined would say nothing useful, and a "?" there at least shows that the level exists. The number in the middle line counts levels of the stack, not lines that would have been logged, so levels for which logLevel has no text are included in it.

withWholeName also uses kDeepestLevel, but for another purpose: it searches for the level whose position stands at the start of the message. That position normally belongs to a level near the error, so the limit of 30 is right there and I keep it. With the traceback no longer using it, the old name would mislead, so I call it kSearchedLevels and give the traceback two constants of its own.

Nothing changes for callers. The functions concerned are in the unnamed namespace, and the logged message itself is built as before. The new code pushes nothing onto the Lua stack, since lua_getstack and these options of lua_getinfo only fill a lua_Debug. That matters after a stack overflow, when little room is left.

A test should pin down the boundaries. With exactly 30 levels above the handler, every level is handled and there is no line about missing ones; today the thirtieth is dropped. With 31, the line says 1 and level 21 is the one left out. A deep recursion should end with the main chunk, and a function called through a computed key should show its first line in place of "?".

@@ -8,12 +8,19 @@
 
 #include <lua.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kDeepestLevel = 30;
+/* How many levels are searched for the place that a message begins with. */
+constexpr int kSearchedLevels = 30;
+
+/* A traceback of a deep stack has its two ends only: the innermost levels tell where the error is,
+ * the outermost ones how the script got there. */
+constexpr int kInnermostLevels = 20;
+constexpr int kOutermostLevels = 10;
 
 const char* moduleOf(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, "QZ.id");
@@ -32,7 +39,7 @@
  * pushes nothing if the message does not begin with a place in the code. */
 const char* withWholeName(lua_State* L, const char* message) {
     lua_Debug where;
-    for (int level = 0; level < kDeepestLevel && lua_getstack(L, level, &where); ++level) {
+    for (int level = 0; level < kSearchedLevels && lua_getstack(L, level, &where); ++level) {
         lua_getinfo(L, "Sl", &where);
         char position[LUA_IDSIZE + 16];
         const int length =
@@ -45,18 +52,25 @@
     return nullptr;
 }
 
-const char* functionName(const lua_Debug& where) {
+/* Names a function that is written in Lua. If Lua knows no name for it, or only "?", the text tells
+ * where the function begins, and is written to the buffer. */
+const char* functionName(const lua_Debug& where, char* buffer, size_t size) {
     if (std::strcmp(where.what, "main") == 0) {
         return "the main chunk";
     }
-    return where.name != nullptr ? where.name : "a function without a name";
+    if (where.name != nullptr && std::strcmp(where.name, "?") != 0) {
+        return where.name;
+    }
+    std::snprintf(buffer, size, "the function that begins at line %d", where.linedefined);
+    return buffer;
 }
 
 void logLevel(const char* module, const lua_Debug& where) {
     char line[384];
     if (where.currentline > 0) {
+        char beginning[64];
         std::snprintf(line, sizeof line, "    %s:%d: in %s", chunkName(where), where.currentline,
-                      functionName(where));
+                      functionName(where, beginning, sizeof beginning));
     } else if (where.name != nullptr && *where.name != '\0') {
         std::snprintf(line, sizeof line, "    in %s, not written in Lua", where.name);
     } else {
@@ -65,12 +79,49 @@
     qz_log(module, QZ_LOG_ERROR, line);
 }
 
-void logTraceback(lua_State* L, const char* module) {
+/* Returns the number of levels, level 0 included. It bisects, because endless recursion makes
+ * thousands of levels and Lua may walk through all of them to find one. */
+int countLevels(lua_State* L) {
     lua_Debug where;
-    for (int level = 1; level < kDeepestLevel && lua_getstack(L, level, &where); ++level) {
+    int present = 0; // the running function
+    int missing = 1;
+    // Lost tail calls can count as levels, so the number may be huge.
+    while (missing <= INT_MAX / 2 && lua_getstack(L, missing, &where)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &where)) {
+            present = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
+/* Logs the levels from `first` to the one before `end`. */
+void logLevels(lua_State* L, const char* module, int first, int end) {
+    lua_Debug where;
+    for (int level = first; level < end && lua_getstack(L, level, &where); ++level) {
         lua_getinfo(L, "Snl", &where);
         logLevel(module, where);
     }
+}
+
+void logTraceback(lua_State* L, const char* module) {
+    const int end = countLevels(L);
+    const int leftOut = end - 1 - kInnermostLevels - kOutermostLevels;
+    if (leftOut <= 0) {
+        logLevels(L, module, 1, end);
+        return;
+    }
+    logLevels(L, module, 1, 1 + kInnermostLevels);
+    char line[64];
+    std::snprintf(line, sizeof line, "    ... levels left out: %d", leftOut);
+    qz_log(module, QZ_LOG_ERROR, line);
+    logLevels(L, module, end - kOutermostLevels, end);
 }
 
 } // namespace
